In the exploitation part of the combat phase, the defender's air support choice (step 13) and the attacker's answer to it (step 14) open without saying whose turn it is to choose. The turn indicator is not redrawn, and `intercept_side` keeps whatever an earlier step stored. In the same two choices of normal combat, steps 4 and 5, both follow the side that designates. Steps 13 and 14 should do likewise, in a minor country's sub-turn too, so that players and the rules see the right side. Steps 4, 5 and 21 must keep their present results.

The combat phase has two pairs of steps in which the sides take turns to designate air units. Steps 4 and 5 belong to normal combat: the defender chooses defensive air support, then the attacker answers it. Steps 13 and 14 are the same pair during exploitation. The first pair records who is choosing and shows it on screen, and the second pair does neither.

`end_offensive_missions`, which opens step 4, stores the non-phasing side in `intercept_side` and draws the turn indicator for that side. `end_das_step`, which opens step 5, stores `phasing_side` and draws the indicator again, so it returns to the attacker. `end_exploit_missions` and `end_exploit_das`, which open steps 13 and 14, deselect the mission unit, set the step and call `show_mess_line`, and the first also resolves the counter-air missions. Neither writes `intercept_side` nor calls `show_turn_indicator`.

Take side 1 phasing outside a sub-turn. Step 4 sets `intercept_side` to 2 and step 5 sets it to 1. If step 21 does not occur, the value is probably still 1 when exploitation begins, and step 13 leaves it at 1 although side 2 is now the one choosing. With the correction, step 13 sets it to 2 and step 14 sets it back to 1.

The other path is wrong in the other step. When step 21 does occur, `start_naval_interception_step` sets `intercept_side` to 2 for the same example. If nothing changes it afterwards, step 13 has the right value only by accident, and step 14 still holds 2 while side 1 is choosing. The value in the exploitation steps therefore depends on whether a naval interception happened earlier in the phase, which has nothing to do with them.

The indicator matters just as much to two people sharing one screen. In step 13 the message line changes, but the indicator keeps whatever was last drawn, which is normally the attacker. The defender gets no sign there that the choice has passed over. The work record describes `intercept_side` as the side designating now, so a stale value also contradicts the field's stated meaning.

The simplest repair would be to copy the block from `end_offensive_missions` into `end_exploit_missions` and the one from `end_das_step` into `end_exploit_das`. I decide against that. The step 4 block has three cases and a temporary swap of `phasing_side`, and a second copy could drift away from the first. The missing code in steps 13 and 14 is already an example of two parallel paths that have drifted apart.

Instead I move each block into a helper named after the side that receives the choice: `give_choice_to_defender` for steps 4 and 13, and `give_choice_to_attacker` for steps 5 and 14. A step routine then makes one call after its message. The helpers stay in the anonymous namespace, so no header changes, and the public step routines keep their signatures.

A minor country's sub-turn needs care. There the side comes from the minor's alignment: 5 gives side 2, and anything else gives side 1. Steps 4, 5 and 21 all work this out with the same test of the alignment, so I put it in `subturn_side` and call that for each of them. I keep the rule exactly as it is, including the fact that steps 4 and 5 give the same side in a sub-turn, because the missing update in exploitation is a separate matter from how sub-turns assign sides.

The sub-turn indicator has an asymmetry that must survive. When the alignment is 5, step 4 draws the indicator with `phasing_side` temporarily set to 2. For any other alignment it draws with `phasing_side` as it stands, even though `intercept_side` becomes 1. If I always passed the computed side to the drawing call, a minor with another alignment could be drawn differently while side 2 is phasing. The defender helper therefore passes 2 only when the computed side is 2, and passes the current `phasing_side` otherwise.

Step 5 does not redraw the indicator in a sub-turn, because step 4 has already shown the minor. The attacker helper keeps that behaviour, and it suits step 14 too, since step 13 now shows the minor first. Outside a sub-turn the attacker helper always redraws, which is what takes the indicator back from the defender when step 13 ends.

The swap of `phasing_side` for drawing is the one risky piece of state, because the rules read the same global. At present the swap is written out twice, once in `show_other_side_indicator` and once inside the sub-turn branch of step 4. I replace both with `show_indicator_as_side`, which saves the value, sets the side, draws, and restores it. When the side passed is already the phasing one, the swap has no effect.

The order inside the routines matters a little. In steps 4 and 5 the prompt is shown before the indicator, so I place the new calls after `show_mess_line` in steps 13 and 14. The counter-air missions of step 15 are resolved before step 13 is set, so the defender's side is stored only once the attacker's missions are finished. I do not reset `current_group` or `intercept_done` in the exploitation steps, because the fault concerns only who is choosing.

`start_naval_interception_step` needs no new behaviour. It shows its indicator through `show_counter_interception_prompt`, so it should not call the defender helper, which would draw the indicator a second time. Only its choice of side changes form, to use `subturn_side`. With side 1 phasing it still gives 2, and its comment about the values in steps 4, 5 and 21 remains true.

Tests should run `end_exploit_missions` and then `end_exploit_das` with side 1 phasing, starting from a deliberately wrong `intercept_side`, and expect 2 in step 13 and 1 in step 14. The mirrored case with side 2 phasing should give 1 and then 2. Both should also check that `phasing_side` is unchanged after each call, since a swap that is not undone would do more harm than the present fault. A sub-turn case with alignment 5 should give 2 in both steps, and one with another alignment should give 1. The existing checks on steps 4, 5 and 21 should pass as they are.

@@ -88,14 +88,45 @@
   return false;
 }
 
-// Shows the turn indicator of the other side without changing who is phasing.
-void show_other_side_indicator() {
+// The side that designates in a minor's sub-turn comes from the minor's alignment: 5 gives side 2,
+// others side 1.
+int subturn_side() { return alignment_of(subturn_nation()) == 5 ? 2 : 1; }
+
+// Shows the turn indicator as if the given side were phasing, without changing who is.
+void show_indicator_as_side(int side, int nation) {
   // phasing_side is swapped only for the drawing call and must be put back, because the rules read
   // the same global.
   const std::int32_t saved = phasing_side;
-  phasing_side = other_side(saved);
-  show_turn_indicator(199);
+  phasing_side = side;
+  show_turn_indicator(nation);
   phasing_side = saved;
+}
+
+// Opens the defender's choice (steps 4 and 13): intercept_side becomes the side that designates
+// and the turn indicator shows it. Outside a sub-turn that is the side not phasing.
+void give_choice_to_defender() {
+  move_combat_work_record& w = move_combat_work;
+  if (!in_minor_subturn()) {
+    w.intercept_side = other_side(phasing_side);
+    show_indicator_as_side(w.intercept_side, 199);
+    return;
+  }
+  w.intercept_side = subturn_side();
+  // Only side 2 is forced for the drawing; any other minor is drawn under the phasing side.
+  show_indicator_as_side(w.intercept_side == 2 ? 2 : phasing_side, subturn_nation());
+}
+
+// Opens the attacker's answer (steps 5 and 14), after give_choice_to_defender opened the step
+// before it.
+void give_choice_to_attacker() {
+  move_combat_work_record& w = move_combat_work;
+  if (!in_minor_subturn()) {
+    w.intercept_side = phasing_side;
+    show_turn_indicator(199);
+  } else {
+    // The indicator already shows the minor since the defender's step.
+    w.intercept_side = subturn_side();
+  }
 }
 
 // The Germany-Poland rule: a declaration on Poland not followed by an attack ends the game.
@@ -244,24 +275,7 @@
   resolve_counter_air_missions();
   set_phase(phase_combat, 4);
   data_hooks.show_prompt("Defender: Select air unit for DAS or Select an enemy fleet to Intercept");
-  // In a sub-turn the intercepting side comes from the minor's alignment, 5 giving side 2 and
-  // others side 1. Otherwise it is the side not phasing.
-  if (in_minor_subturn()) {
-    const int nation = subturn_nation();
-    if (alignment_of(nation) == 5) {
-      const std::int32_t saved = phasing_side;
-      phasing_side = 2;
-      show_turn_indicator(nation);
-      phasing_side = saved;
-      w.intercept_side = 2;
-    } else {
-      show_turn_indicator(nation);
-      w.intercept_side = 1;
-    }
-  } else {
-    w.intercept_side = other_side(phasing_side);
-    show_other_side_indicator();
-  }
+  give_choice_to_defender();
   w.current_group = nullptr;
   w.intercept_done = 0;
 }
@@ -278,12 +292,7 @@
   set_phase(phase_combat, 5);
   data_hooks.show_prompt("Attacker: Select an air unit to Intercept DAS or an enemy fleet to Counter-Intercept");
   w.intercept_done = 0;
-  if (!in_minor_subturn()) {
-    w.intercept_side = phasing_side;
-    show_turn_indicator(199);
-  } else {
-    w.intercept_side = alignment_of(subturn_nation()) == 5 ? 2 : 1;
-  }
+  give_choice_to_attacker();
   w.current_group = nullptr;
 }
 
@@ -315,7 +324,7 @@
   // The choice returns to the other side: with side 1 phasing, intercept_side is 2 in step 4, 1 in
   // step 5 and 2 again here.
   if (!in_minor_subturn()) w.intercept_side = other_side(phasing_side);
-  else w.intercept_side = alignment_of(subturn_nation()) == 5 ? 2 : 1;
+  else w.intercept_side = subturn_side();
   w.intercept_done = 0;
   w.current_group = nullptr;
   // The intercepting side's turn indicator and the force panel.
@@ -451,12 +460,17 @@
   resolve_counter_air_missions();
   set_phase(phase_combat, 13);
   show_mess_line(16);
+  // As in step 4. An earlier step of the phase may have left either side in intercept_side, so it
+  // is set afresh here.
+  give_choice_to_defender();
 }
 
 void end_exploit_das() {
   deselect_mission_unit();
   set_phase(phase_combat, 14);
   show_mess_line(17);
+  // As in step 5: the choice and the turn indicator go back to the attacker.
+  give_choice_to_attacker();
 }
 
 void end_exploit_counter_das() {
